The plain block transform is the definition that the vector kernels have to match, but nothing checks the definition itself when it is built. Its comments work out results by hand, such as 40000 folding to -25536 and -7 / 4 giving -1, yet the code could drift from them and still compile. The build should fail when the definition stops giving the expected results for a few small worked examples. These should cover wrapping, coefficient placement, the last level with and without the reduction, and the colour step in both byte orders. Results for existing callers must stay the same.

This code is the yardstick for the vector kernels: the kernel header promises that every kernel gives exactly the coefficients of the plain reference. That makes a mistake here worse than a mistake in a kernel. A wrong kernel disagrees with the reference and can be caught by comparison, whereas a wrong reference makes a correct kernel look broken, or agrees with a kernel that has the same mistake.

At present the only statement of the expected results is in comments. The comment above `wrap` says that 40000 becomes -25536, and the one after `int s[4]` says that -7 / 4 is -1 where an arithmetic shift would give -2. Both are precise enough to be executed, but the compiler ignores them. If someone replaces the division by a shift, the code still compiles and the comment is simply false.

The functions are almost ready to be evaluated by the compiler. They work on integers and on arrays passed by pointer, with no allocation and no library calls in the arithmetic. What stands in the way is that `wrap`, `pyramid` and `rgbReference` are not `constexpr`, and that `cellSum`, `quadrantSum`, `s` and `samples` are declared without initialisers. The nested namespace syntax in the header means the program is built as C++17 or later. C++17 allows the `at` lambda inside a constant expression, but it does not allow an uninitialised local variable in a `constexpr` function, so the four arrays need `= {}`.

I prefer compile-time checks to more runtime tests for this purpose. The tests for the transform already call `planeTransformReduced` and `planeTransformScalar`, and they remain the right place for large or random input. A handful of fixed examples next to the definition serves a different need: it ties the definition to its own explanation, and it works in a build where nobody runs the tests. It also reaches `wrap` and `pyramid` directly, which sit in an unnamed namespace and cannot be called from a test file.

The checks have to run the real functions and not a second copy of the arithmetic, because a copy could be right while the definition is wrong. So I keep the helpers thin. `cellBlock` and `quadrantBlock` build mostly zero input, `transformed` calls `pyramid` with a stride of 8, and `holds` compares four coefficients at a regular spacing. The expected numbers are written as literals in the assertions, so a reader can work them out on paper.

For coefficient placement I take the cell in row 1, column 2 with the samples 9, 4, 2 and 1. Its horizontal difference is 9 - 4 + 2 - 1 = 6, its vertical difference is 9 + 4 - 2 - 1 = 10 and its diagonal difference is 9 - 4 - 2 + 1 = 4. They belong in coefficients 25, 41 and 57. Coefficient 9 is the vertical difference of the upper right quadrant, and since this cell lies in the lower half of that quadrant, its sum of 16 arrives there as -16. Four different values at a distance of 16 expose a swapped sign or a swapped quadrant order, which a flat block would hide.

For the last level, one sample at the top left of each quadrant makes the samples equal to the quadrant sums. Sums of 10, 2, 3 and 1 must give 16, 10, 8 and 6 without the reduction. With the reduction, a single -7 must give -1 in all four coefficients. A shift in place of the division would produce -2 there, which compiles unnoticed today and fails the assertion once it exists.

The order of wrapping and dividing needs its own example, because small values cannot show it. Two samples of 20000 in one cell add up to 40000, which folds to -25536, and a quarter of that is -6384. If the division ran on the unfolded sum, the result would be 10000. The assertion therefore pins -6384 in the first four coefficients of the reduced form, and a separate one pins `wrap(40000)` itself.

For the colour step I use a flat block whose pixels all hold the bytes 50, 100, 200 and 255. With red in byte 2 and blue in byte 0, the three planes hold 112, 100 and -50 per sample, so their first coefficients are 7168, 6400 and -3200. With the positions exchanged, the second and third values trade places while the first stays at 7168. The 255 in the fourth byte shows that this byte does not enter the result. These checks call `rgbReference` with the byte positions given explicitly. The exported wrappers are ordinary functions in the header, so the positions that they pass still have to be covered by runtime tests.

The runtime results do not move, because `constexpr` does not alter what a function computes when it is called normally. The zero initialisers only give the arrays a defined content before the loops fill them. They may cost a few stores, the largest being the 384 bytes of `samples`, which I accept in a plain reference. The exported signatures keep their form, so callers such as the round trip test for tiles compile as before.

The assertions themselves are the test for this work, and each one should stand for one rule so that its message points to the cause. I keep the set small on purpose: an exhaustive check of all 64 coefficients would need a second definition to compare with. It is worth trying the build with each supported compiler, since constant evaluation of the lambda and of the narrowing cast in `wrap` is the part most likely to differ between them.

@@ -7,15 +7,15 @@
 
 // Going through uint16_t keeps the low 16 bits, so a sum worked out in int folds as a 16-bit
 // vector lane does: 40000 becomes -25536.
-std::int16_t wrap(int value) {
+constexpr std::int16_t wrap(int value) {
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
 }
 
 // Level 1 takes the 2 x 2 cells, level 2 the 2 x 2 cell sums of each quadrant, level 3 the four
 // quadrant sums; each level gives a sum and the horizontal, vertical and diagonal differences.
-void pyramid(const std::int16_t* samples, int stride, std::int16_t* out, bool reduced) {
+constexpr void pyramid(const std::int16_t* samples, int stride, std::int16_t* out, bool reduced) {
     auto at = [&](int row, int column) { return samples[row * stride + column]; };
-    std::int16_t cellSum[4][4];
+    std::int16_t cellSum[4][4] = {};
     for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 4; ++j) {
             // The four samples are widened to int, so the sums below cannot overflow before wrap
@@ -33,7 +33,7 @@
             out[48 + k] = wrap(tl - tr - bl + br);
         }
     }
-    std::int16_t quadrantSum[4];
+    std::int16_t quadrantSum[4] = {};
     for (int q = 0; q < 4; ++q) {
         // The top-left cell of quadrant q: q = 1 gives row 0, column 2, and q = 2 gives row 2,
         // column 0.
@@ -45,7 +45,7 @@
         out[8 + q] = wrap(a + b - c - d);
         out[12 + q] = wrap(a - b - c + d);
     }
-    int s[4];
+    int s[4] = {};
     // The division works on the sum after wrapping and rounds toward zero: -7 / 4 is -1, where an
     // arithmetic shift would give -2.
     for (int q = 0; q < 4; ++q)
@@ -60,9 +60,9 @@
 
 // Fills three packed 8 x 8 planes first, then runs the pyramid on each with a stride of 8 samples.
 // Only the positions of red and blue vary, since green is byte 1 in both orders.
-void rgbReference(const std::uint8_t* pixels, int stride, std::int16_t* plane0,
-                  std::int16_t* plane1, std::int16_t* plane2, int redByte, int blueByte) {
-    std::int16_t samples[3][64];
+constexpr void rgbReference(const std::uint8_t* pixels, int stride, std::int16_t* plane0,
+                            std::int16_t* plane1, std::int16_t* plane2, int redByte, int blueByte) {
+    std::int16_t samples[3][64] = {};
     for (int row = 0; row < 8; ++row) {
         for (int column = 0; column < 8; ++column) {
             const std::uint8_t* pixel = pixels + row * stride + 4 * column;
@@ -79,6 +79,74 @@
     pyramid(samples[1], 8, plane1, false);
     pyramid(samples[2], 8, plane2, false);
 }
+
+// The rest of this namespace runs the definition on small worked examples at compile time, so a
+// slip in it stops the build. The local arrays above start at zero for this: C++17 allows no
+// uninitialised variable in a constexpr function.
+struct Block {
+    std::int16_t value[64];
+};
+
+// Zero apart from the four samples of the cell in the given row and column of the 4 x 4 grid.
+constexpr Block cellBlock(int row, int column, int tl, int tr, int bl, int br) {
+    Block block = {};
+    const int first = 16 * row + 2 * column;
+    block.value[first] = wrap(tl);
+    block.value[first + 1] = wrap(tr);
+    block.value[first + 8] = wrap(bl);
+    block.value[first + 9] = wrap(br);
+    return block;
+}
+
+// One sample at the top left of each quadrant, so the arguments are the quadrant sums.
+constexpr Block quadrantBlock(int q0, int q1, int q2, int q3) {
+    Block block = {};
+    block.value[0] = wrap(q0);
+    block.value[4] = wrap(q1);
+    block.value[32] = wrap(q2);
+    block.value[36] = wrap(q3);
+    return block;
+}
+
+constexpr Block transformed(const Block& samples, bool reduced) {
+    Block out = {};
+    pyramid(samples.value, 8, out.value, reduced);
+    return out;
+}
+
+constexpr bool holds(const Block& out, int first, int step, int v0, int v1, int v2, int v3) {
+    return out.value[first] == v0 && out.value[first + step] == v1 &&
+           out.value[first + 2 * step] == v2 && out.value[first + 3 * step] == v3;
+}
+
+// Every pixel holds the bytes 50, 100, 200, 255. In a flat block out[0] is 64 times the sample.
+constexpr bool flatColour(int redByte, int blueByte, int sample0, int sample1, int sample2) {
+    std::uint8_t pixels[256] = {};
+    for (int i = 0; i < 256; i += 4) {
+        pixels[i] = 50;
+        pixels[i + 1] = 100;
+        pixels[i + 2] = 200;
+        pixels[i + 3] = 255;
+    }
+    Block out[3] = {};
+    rgbReference(pixels, 32, out[0].value, out[1].value, out[2].value, redByte, blueByte);
+    return out[0].value[0] == 64 * sample0 && out[1].value[0] == 64 * sample1 &&
+           out[2].value[0] == 64 * sample2;
+}
+
+static_assert(wrap(40000) == -25536, "sums fold to 16 bits");
+// out[9] is the vertical difference of quadrant 1, where this cell lies in the lower half.
+static_assert(holds(transformed(cellBlock(1, 2, 9, 4, 2, 1), false), 9, 16, -16, 6, 10, 4),
+              "cell differences land in quadrant order");
+static_assert(holds(transformed(quadrantBlock(10, 2, 3, 1), false), 0, 1, 16, 10, 8, 6),
+              "level 3 combines the quadrant sums");
+static_assert(holds(transformed(quadrantBlock(-7, 0, 0, 0), true), 0, 1, -1, -1, -1, -1),
+              "the reduced form rounds toward zero");
+static_assert(holds(transformed(cellBlock(0, 0, 20000, 20000, 0, 0), true), 0, 1, -6384, -6384,
+                    -6384, -6384),
+              "the reduced form divides after wrapping");
+static_assert(flatColour(2, 0, 112, 100, -50), "colour planes with red in byte 2");
+static_assert(flatColour(0, 2, 112, -50, 100), "colour planes with red in byte 0");
 
 } // namespace
 
